The panel shows the pedal's installed firmware version in a small box of fixed width, set into the sentence "Firmware … is currently installed in your pedal." A short version fits, but a longer one such as "12.10.115" is squeezed or cut off, although the user needs to read it before deciding on an update. The box should widen to suit the version text, and the words on either side should make room for it, as far as the panel's width allows. Versions that already fit should look exactly as they do today.

The installed version is drawn in three parts that know nothing of each other. resized gives installedVersionLabel the fixed bounds 275, 17, 50, 20. paint fills a rounded box at 276, 17.5 that is also 50 wide, and then draws installedLine, a single string whose run of spaces leaves a hole for the box. setInstalledVersion passes any text to the label, and nothing ever compares the text's width with those 50 pixels.

A JUCE label keeps a border of 5 pixels on the left and on the right unless told otherwise, so about 40 pixels remain for the text. When the text is wider, the label first squeezes the glyphs horizontally and then shortens the text with an ellipsis. The version is three numbers joined by dots, so a second or third digit in any of them is enough to exceed 40 pixels at a height of 18. This is the one text on the panel that tells the user what the pedal runs now, so it should stay readable.

Widening only the label would let its white digits spill off the coloured box. Widening the label and the box would cover the end of "Firmware" and the start of "is currently". All three parts therefore have to follow one number, which I define as the growth of the box on each side. It is 0 when the text fits the ordinary bounds.

Growing on both sides suits the way the sentence is drawn. It is centred across the panel, so when its gap becomes wider by some amount, the left words move left by half of that amount and the right words move right by the other half. A box that expands equally on both sides stays in step with the gap. Growing to the right alone would need the words measured and drawn separately, with positions that might differ slightly from today's even for short versions.

installedBoxGrowth measures the text with the label's own font and adds the label's own border, so a later change to either is followed automatically. It subtracts the ordinary width of 50 and halves the remainder, rounding up. A text that measures 34 pixels needs 44, which is less than 50, so the growth is 0. The label stays at 275, 17, 50, 20, the box stays at 276, 17.5, and installedLineFor returns installedLine as it is. That meets the requirement that short versions look the same.

For a longer example, take a text that measures 78 pixels. Today it has to be squeezed into 40. With the new calculation it needs 88, so the growth is 19, the label becomes 256, 17, 88, 20, and the painted box becomes 257, 17.5 with a width of 88. If a space in the sentence's font is 4 pixels wide, the extra 38 pixels call for 10 more spaces, so the gap gains 40 pixels and the box still fits between the words.

The gap can only grow in whole spaces, so I round their number up: a gap that is slightly too wide looks better than a box that touches a word. The extra spaces go in at the first space of installedLine, which is where the gap begins. I also treat a space as at least 1 pixel wide, because a font that reported no width for a lone space would otherwise cause a division by zero.

The growth needs an upper limit, because the sentence gets longer along with the box. I stop it where the sentence would reach the edges of the grey panel, which lies 10 pixels inside the component. If the sentence measures 440 pixels in a panel 763 wide, there are 151 pixels to spare on each side, far more than a version of three ordinary numbers needs. In a panel too narrow for the sentence the room is negative and the growth becomes 0, so the label falls back to the squeezing it does today. Since that limit now depends on the inset, I give the inset a name and let paint fill the grey panel from the same constant. The filled area does not change.

The timing matters as well. The version can arrive before the panel has a size or after it. Before, getWidth() is 0, the growth is 0 and the label gets its ordinary bounds; when the panel is sized, resized places the label again using the real width. After, setInstalledVersion has to place the label itself, because changing a label's text does not make its parent lay itself out. Both go through placeInstalledLabel, so they cannot disagree.

setInstalledVersion must also repaint the whole panel. The label repaints itself when its text changes, but the box and the sentence belong to the panel's own paint and extend beyond the label. Without that call, a change from a long version to a short one could leave the old, wider box and the shifted words on screen until something else caused a redraw.

I considered calling resized from setInstalledVersion, but that would lay out all the buttons again for the sake of one label. Storing the growth in a member would mean keeping it correct across both a new text and a new size. Calculating it from the label and the width whenever it is needed costs a few text measurements and cannot go stale. A smaller font for long versions would be simpler still, but it makes the important text harder to read, which is the very problem.

A test should size the panel to 763, set "1.4.2" and expect the label, found by its component id, at 275, 17, 50, 20, provided that text fits in the test's font. It should then set a long version such as "12.10.115" and expect a label that is wider than 50, wide enough for the measured text plus the border, and centred where it was before to within a pixel. Going back to the short version should restore the ordinary bounds, and setting the long version before sizing should give the same bounds as setting it afterwards.

@@ -11,6 +11,7 @@
 #include "update/DownloadProgress.h"
 #include "update/ui/Downloader.h"
 
+#include <cmath>
 #include <string>
 
 namespace calyra {
@@ -24,13 +25,61 @@
 constexpr float cornerSize = 5.0f;
 constexpr int actionButtonHeight = 40;
 
-// The gap leaves room for the installed-version label drawn over it.
+// The grey panel's distance from each edge of the component.
+constexpr int panelInset = 10;
+
+// The installed version's label and the box painted behind it, for a version text that fits them.
+// The two must be moved together; a longer text widens both by installedBoxGrowth.
+const juce::Rectangle<int> installedLabelBounds { 275, 17, 50, 20 };
+const juce::Rectangle<float> installedBoxBounds { 276.0f, 17.5f, 50.0f, 20.0f };
+
+// The gap leaves room for the installed-version label drawn over it. installedLineFor widens it
+// for a longer version text.
 const char* const installedLine = "Firmware                   is currently installed in your pedal.";
 
 void setUpButton(juce::TextButton& button, const char* id, bool visible)
 {
     button.setComponentID(id);
     button.setVisible(visible);
+}
+
+juce::Font installedLineFont()
+{
+    return fontForWeight(regularWeight, 18.0f);
+}
+
+// How many pixels the installed-version box gains on each side so that the label's text is
+// neither squeezed nor cut off; 0 when the text fits the ordinary bounds.
+int installedBoxGrowth(const juce::Label& label, int panelWidth)
+{
+    const float textWidth = label.getFont().getStringWidthFloat(label.getText());
+    const int neededWidth = static_cast<int>(std::ceil(textWidth)) + label.getBorderSize().getLeftAndRight();
+    const int wanted = (neededWidth - installedLabelBounds.getWidth() + 1) / 2;
+
+    // The sentence gets longer with the box, so the growth ends where the sentence would reach
+    // the edges of the grey panel. The room is negative in a panel too narrow for the sentence.
+    const int lineWidth = static_cast<int>(std::ceil(installedLineFont().getStringWidthFloat(installedLine)));
+    const int room = (panelWidth - 2 * panelInset - lineWidth) / 2;
+    return juce::jmax(0, juce::jmin(wanted, room));
+}
+
+// installedLine with its gap widened for a box that has grown by boxGrowth on each side. The line
+// is drawn centred, so a wider gap spreads to both sides alike, just as the box does.
+juce::String installedLineFor(int boxGrowth)
+{
+    const juce::String line(installedLine);
+    if (boxGrowth == 0)
+        return line;
+    // At least 1, so that a font without a width for the space cannot cause a division by zero.
+    const float spaceWidth = juce::jmax(1.0f, installedLineFont().getStringWidthFloat(" "));
+    const int extraSpaces = static_cast<int>(std::ceil(static_cast<float>(2 * boxGrowth) / spaceWidth));
+    // The gap begins at the first space of the line.
+    return line.replaceSection(line.indexOfChar(' '), 0, juce::String::repeatedString(" ", extraSpaces));
+}
+
+void placeInstalledLabel(juce::Label& label, int panelWidth)
+{
+    label.setBounds(installedLabelBounds.expanded(installedBoxGrowth(label, panelWidth), 0));
 }
 
 } // namespace
@@ -106,6 +155,10 @@
 void UpdatePanel::setInstalledVersion(const juce::String& versionText)
 {
     installedVersionLabel.setText(versionText, juce::dontSendNotification);
+    placeInstalledLabel(installedVersionLabel, getWidth());
+    // The box and the sentence around the label are painted by the panel and follow the width of
+    // the text, so redrawing the label alone is not enough.
+    repaint();
 }
 
 void UpdatePanel::setChoicesVisible(bool visible)
@@ -174,9 +227,9 @@
 
 void UpdatePanel::paint(juce::Graphics& g)
 {
-    const auto width = static_cast<float>(getWidth());
+    const int boxGrowth = installedBoxGrowth(installedVersionLabel, getWidth());
     g.setColour(panelColour);
-    g.fillRoundedRectangle(10.0f, 10.0f, width - 20.0f, static_cast<float>(getHeight()) - 20.0f, cornerSize);
+    g.fillRoundedRectangle(getLocalBounds().toFloat().reduced(static_cast<float>(panelInset)), cornerSize);
 
     g.setColour(juce::Colours::white);
     g.setFont(fontForWeight(lightWeight, 19.0f));
@@ -186,15 +239,14 @@
         g.setColour(openedVersionBoxColour);
         g.fillRoundedRectangle(441.0f, 62.5f, 50.0f, 20.0f, cornerSize);
     } else {
-        // This box lies behind the installed-version label, whose bounds in resized are nearly the
-        // same, so the two must be moved together.
+        // This box lies behind the installed-version label and grows with it.
         g.setColour(findColour(juce::TextButton::buttonOnColourId));
-        g.fillRoundedRectangle(276.0f, 17.5f, 50.0f, 20.0f, cornerSize);
+        g.fillRoundedRectangle(installedBoxBounds.expanded(static_cast<float>(boxGrowth), 0.0f), cornerSize);
     }
 
     g.setColour(juce::Colours::white);
-    g.setFont(fontForWeight(regularWeight, 18.0f));
-    g.drawText(installedLine, 0, 0, getWidth(), 55, juce::Justification::centred);
+    g.setFont(installedLineFont());
+    g.drawText(installedLineFor(boxGrowth), 0, 0, getWidth(), 55, juce::Justification::centred);
 }
 
 void UpdatePanel::paintOverChildren(juce::Graphics& g)
@@ -208,7 +260,7 @@
 void UpdatePanel::resized()
 {
     packageTextBox.setBounds(18, 49, 725, 243);
-    installedVersionLabel.setBounds(275, 17, 50, 20);
+    placeInstalledLabel(installedVersionLabel, getWidth());
     updateButton.setBounds(123, 300, 506, actionButtonHeight);
     cancelButton.setBounds(660, 300, 85, actionButtonHeight);
     // Replaces the width of 85 set above with one that suits the caption; the left edge stays at
